The test of the kept branch list proves too little about what is kept. For the second opening it checks that two rows appear, so a kept copy with lost ids or wrong names would pass. It also never asks `InfoViewViewController::keptBranchName`, which has to answer from the same kept list and only for the signed-in user. The test should show that the kept copy gives the same branches, with the same ids and names, as the first load. It should also show that the lookup by id follows the list's owner and has no answer for an unknown branch.

The first opening in this test compares the row texts with the two branch names, but the second opening compares only `show().size()` with `2u`. After the user changes, the result of `show()` is thrown away, and the request count is the one thing checked. The count tells me whether the kept copy was used, but it says nothing about what that copy holds.

The ids are the part most worth checking. A row shows the name of a branch, while a caller that receives a pick works with the record and its id. `show` returns only row texts, so no id reaches an assertion here. The second consumer of the kept list is `InfoViewViewController::keptBranchName`. Its header promises the name of a branch in the signed-in user's kept list, or nothing when the list is not the user's or lacks the branch. This test already builds each of those situations, so it is the natural place to pin that promise down.

Suppose the kept copy came back with the right names but empty ids. The present check sees two rows, compares 2 with `2u` and passes. If the loaded branches had the ids "11" and "12", the new comparison would set "11 Chi nhánh Cầu Giấy" against " Chi nhánh Cầu Giấy" and fail. Likewise, if the lookup ignored the owner of the list, nothing in the present lines would notice. With the new lines, `keptNames` would return the two branch names right after `setCurrentUser(other)`, where the test expects "-" and "-".

To get at the ids I let `show` copy `picker->arrObjList()` into a `branches` variable at the point where it reads the rows. Its return value stays a list of row texts, so the existing comparison keeps its shape. I could write the ids out as literals, but they belong to the scripted answer and not to this test, and a literal would break whenever that answer changes. Comparing the second opening with the first states the actual requirement. Another way is to tap a row and read the id through `PickerDelegate`, but that covers one branch per tap and brings the selection code into a test about storage.

Two small functions keep the assertions short. `idsAndNames` joins both fields of each entry, in the same spirit as `PickerDelegate`, so a single comparison covers them. `keptNames` asks the lookup for the id of each entry and writes "-" where there is no answer. Keeping that marker in the vector matters, because a branch that is not found then shows up in its own position in the failure output instead of just shortening the list.

The case of an unknown branch needs its own check. At that point the list belongs to the signed-in user, so an empty result can only come from the id. I use a text that is plainly not a branch id. The check for the other user is the opposite case: the ids are those of branches just loaded, and only the user differs. It has to run before that user opens a picker, since the opening fetches a list of its own.

After that opening I ask the lookup once more and expect both names. This shows that the newly fetched list is kept for the new user and that the empty answers before it were not simply permanent. The scripted service most probably gives the same answer to both users, because nothing in this test changes it between the openings, so I compare with the same `names`.

The request counts stay where they are, with the expected values of one and two. The lookups now run before these counts, so the counts also establish that asking for a kept name sends no `GetBranchList` request. The comment above the test mentions only the count, so it needs a sentence on the entries and the lookup. The comment on the second opening has to say that the ids are compared as well.

@@ -15,6 +15,21 @@
         picks.push_back(key + " " + e->p_ID() + " " + e->p_Name());
     }
 };
+
+// One "id name" string for each entry, in list order, so that one comparison covers both fields.
+std::vector<std::string> idsAndNames(const std::vector<std::shared_ptr<ProjectObjRecord>>& entries) {
+    std::vector<std::string> texts;
+    for (auto& e : entries) texts.push_back(e->p_ID() + " " + e->p_Name());
+    return texts;
+}
+
+// The names that the kept branch list gives for the ids of the entries, in the same order; "-"
+// stands for no answer.
+std::vector<std::string> keptNames(const std::vector<std::shared_ptr<ProjectObjRecord>>& entries) {
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(InfoViewViewController::keptBranchName(e->p_ID()).value_or("-"));
+    return names;
+}
 
 // Opens the option list over `below` and keeps what its exit handler reports, one string for each
 // call. `exits` lasts for the whole test, so entries from earlier openings stay in it.
@@ -134,8 +149,11 @@
 }
 
 // The branch list is kept after its first load and tied to the user name; the number of
-// GetBranchList requests shows when the kept copy was used.
+// GetBranchList requests shows when the kept copy was used. The entries and the lookup by id show
+// what the copy holds and whom it answers.
 TEST_F(PoleFormTest, TheKeptBranchListServesOnlyTheUserWhoLoadedIt) {
+    // The entries of the latest opening: a row shows the name alone, so the ids are read here.
+    std::vector<std::shared_ptr<ProjectObjRecord>> branches;
     // Opens a new picker each time, so rows that appear without a request cannot come from the
     // picker object itself. The rows are read before "Huỷ" closes the sheet that holds them.
     auto show = [&] {
@@ -145,19 +163,31 @@
         testenv::pumpUntil([&] { return ProgressHUD::visibleHUDs().empty(); });
         settle();
         auto rows = driver.tableRowTexts("infoTableView");
+        branches = picker->arrObjList();
         EXPECT_TRUE(driver.pressAlertButton("Huỷ"));
         settle();
         return rows;
     };
-    EXPECT_EQ(show(), (std::vector<std::string>{"Chi nhánh Cầu Giấy", "Chi nhánh Đống Đa"}));
-    // The second opening shows both branches again, and the request count below stays at one.
-    EXPECT_EQ(show().size(), 2u);
+    const std::vector<std::string> names = {"Chi nhánh Cầu Giấy", "Chi nhánh Đống Đa"};
+    EXPECT_EQ(show(), names);
+    const auto loaded = idsAndNames(branches);
+    EXPECT_EQ(keptNames(branches), names);
+    // The second opening shows both branches again, with the ids of the first load, and the request
+    // count below stays at one.
+    EXPECT_EQ(show(), names);
+    EXPECT_EQ(idsAndNames(branches), loaded);
+    // The list is the user's own here, so only the unknown id can leave the lookup without answer.
+    EXPECT_FALSE(InfoViewViewController::keptBranchName("không có chi nhánh này").has_value());
     EXPECT_EQ(backend.requestsTo("GET", op("GetBranchList")).size(), 1u);
     // Another user name makes the kept list invalid, so the next opening has to fetch again and
     // the count rises to two.
     auto other = std::make_shared<UserRecord>();
     other->setUserName("nv.khac");
     ShareData::instance()->setCurrentUser(other);
-    show();
+    // The ids are those of the first user's list, which must not answer this user.
+    EXPECT_EQ(keptNames(branches), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(show(), names);
+    // The list fetched by that opening is kept for the new user, so the lookup answers again.
+    EXPECT_EQ(keptNames(branches), names);
     EXPECT_EQ(backend.requestsTo("GET", op("GetBranchList")).size(), 2u);
 }
